A story function that exists is looked up but never finishes. `SE_Run` and `SE_RunWithValues` return 1 and the calling module waits for a result that never arrives, so game code that continues after a story call cannot be exercised. Add an opt-in setting, `QEL_STANDIN_FINISH=1` in the environment, under which such a call is answered during the next `SE_RunAllTasks` with an empty result of the requested kind: integer 0, empty text, or a value holding integer 0. Results owed by a story that has since been freed must not be delivered. Without the setting, behaviour stays as it is.

Today `StartStandIn` has two outcomes. If a story is loaded and `SB_ObjectFunctionExists` finds the function, it returns 1 and does nothing else. Otherwise it logs the unknown-function line, answers a suitable caller with 0 and ends. The first outcome is the awkward one, because the caller is told that something started and then hears nothing more. `SE_RunAllTasks` has an empty body, so no later pass brings a result either.

That is a sensible default while functions are only looked up, since claiming a result for code that has not run could send a game module down the wrong path. It also means that whatever a module does after a story call cannot be reached at all. I therefore want a switch that someone turns on deliberately, and the waiting behaviour has to remain what you get without it.

The switch has to live outside the function signatures, because they are meant to match the ones the interpreter will have. An extra parameter or a new setter would need a declaration elsewhere and would outlive its use. An environment variable needs neither. I read `QEL_STANDIN_FINISH` each time a function is found and accept exactly `1`; an unset variable, an empty string or `0` all mean off. Reading it on each call costs little next to the lookup by name, and a test can change it between two calls.

The next question is when to answer. Calling the module from inside `SE_Run` would be shortest, and the unknown-function branch already answers before returning. But a return of 1 means the function has started and the caller should wait, and a module probably records that it is waiting only after `SE_Run` returns. An answer that arrives before that point could be lost or overwritten. I prefer to hold the answer until `SE_RunAllTasks`, which the game loop already calls, so the caller sees the order it would see from a function that waited once and then ended.

Holding answers needs a small queue. Each entry stores the caller's module, its number, the requested return kind and the story generation at the time of the call. A `std::deque` suits this, since entries join at the back and leave at the front, which keeps answers in call order. The queue is local to this source file, because `SE_Context` has no field for it and I do not want to widen that record for a temporary aid.

The return kind finally matters here. In `SE_Task` the kinds are 1 for an integer, 2 for text and anything else for a value, and `EngineModuleEntry` has a matching callback for each. Both entry points currently leave the `returnKind` parameter unnamed, so it has to be named and passed through. Answering everything through `ReturnInt` would be simpler, but a module that asked for text would then be called on the wrong callback. For the value kind I build a local `ScriptValue`, assign integer 0 and release it after the call. If a module has no callback for the kind it asked for, it receives nothing.

Take a loaded story in which object 5 has a function `Open`, and a call `SE_Run(2, 40, 5, "Open", 1, 0)`. Under the present lines it returns 1 and module 2 is never called, however many passes follow. With the variable set to `1` the call still returns 1, and the next `SE_RunAllTasks` calls module 2's `ReturnInt(40, 0)` once. With return kind 2 the same call leads to `ReturnString(40, "")` instead. A second pass sends nothing more, because the entry has already left the queue.

A story can be freed between the call and the pass. `storyGeneration` is documented as changing whenever that happens, so I compare the stored number with the current one and drop the answer when they differ. I also check that a context and a story name are present and that the module number lies from 1 to `SE_MODULE_RECORDS - 1`, the same range that the unknown-function branch describes. A call from module 0, where nobody is to be told, is queued and then quietly dropped.

A new context is a separate case, because its generation starts at 0 again and could match an old entry by accident. `SE_Create` therefore empties the queue at the moment the new context becomes the global one. `SE_Destroy` needs no change for this: once the current context is gone, `g_SEContext` is probably null, and a pass discards whatever is left.

The callbacks can re-enter this code, and that shapes the loop. A module that receives its answer may well call `SE_Run` again straight away. If the pass ran until the queue was empty, two functions that keep triggering each other would never let it end. I take the queue's length at the start and handle at most that many entries, so a follow-up call is answered in the next pass. Each entry is copied and removed before the callback runs, and the loop also stops if the queue becomes empty, which covers a callback that creates a fresh context.

The unknown-function branch stays as it is, including its use of integer 0 for any return kind. It reports a different situation, and modules may already depend on it. The arguments after the return kind also stay unused, since nothing executes that could read them. Three comments stop being accurate, the one above `StartStandIn`, the one inside it about the caller getting no answer, and the one in `SE_Run` about ignoring the kind, so all three need new wording.

A test should first pin down the default: with the variable unset, a found function returns 1 and no callback fires after a pass. With it set to `1`, the test should check that no callback fires before `SE_RunAllTasks`, that each of the three kinds reaches its own callback with the right number, and that two calls are answered in order. It should also free the story before the pass and expect silence, and start a second function from within a callback and expect its answer only one pass later.

@@ -4,6 +4,8 @@
 
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <initializer_list>
 
 #include "base/log.h"
@@ -12,6 +14,24 @@
 #include "script/lookup.h"
 
 #define STANDIN __attribute__((weak))
+
+namespace {
+// The result of a function that counts as finished, owed to its caller until SE_RunAllTasks.
+struct StandInAnswer {
+    uint32_t storyGeneration;  // of the story the function was found in
+    int32_t callerModule;
+    uint32_t callerNumber;
+    int16_t returnKind;  // as in SE_Task
+};
+std::deque<StandInAnswer> g_standInAnswers;  // oldest first
+}  // namespace
+
+// QEL_STANDIN_FINISH=1 in the environment: a function that exists finishes with an empty result
+// in the next SE_RunAllTasks. With any other value, or none, it never ends.
+static bool FunctionsFinish() {
+    const char* setting = std::getenv("QEL_STANDIN_FINISH");
+    return setting && std::strcmp(setting, "1") == 0;
+}
 
 STANDIN SE_Context* SE_Create() {
     // Calloc zeroes every field, so pointers and counters start null or 0 before the lists and
@@ -30,6 +50,8 @@
     // The new context becomes the global one; StartStandIn and SE_CallerReturnInt read it from
     // g_SEContext rather than from an argument.
     g_SEContext = ctx;
+    // Answers owed under an earlier context must not reach the modules of this one.
+    g_standInAnswers.clear();
     return ctx;
 }
 
@@ -67,14 +89,39 @@
     std::free(ctx);
 }
 
+// Tells the caller 0, "" or a value of 0, by the kind it asked for; a module without the
+// callback of that kind is told nothing.
+static void SendEmptyResult(const StandInAnswer& answer) {
+    SE_Context* ctx = g_SEContext;
+    // Freeing the story changes the generation; what its functions owed is dropped.
+    if (!ctx || !ctx->storyName || ctx->storyGeneration != answer.storyGeneration) return;
+    if (answer.callerModule <= 0 || answer.callerModule >= SE_MODULE_RECORDS) return;
+    const EngineModuleEntry& caller = ctx->modules[answer.callerModule];
+    if (answer.returnKind == 1) {
+        if (caller.ReturnInt) caller.ReturnInt(answer.callerNumber, 0);
+    } else if (answer.returnKind == 2) {
+        if (caller.ReturnString) caller.ReturnString(answer.callerNumber, "");
+    } else if (caller.ReturnValue) {
+        ScriptValue value{};
+        SV_AssignInt(&value, 0);
+        caller.ReturnValue(answer.callerNumber, &value);
+        SV_Release(&value);
+    }
+}
+
 // Looks the function up only: without the interpreter a function that exists
-// never gets to its end, as if it waited; one that does not exist tells the
-// caller 0.
-static int StartStandIn(int32_t callerModule, uint32_t callerNumber, int32_t objectId, const char* name) {
+// never gets to its end, as if it waited, unless FunctionsFinish says so; one
+// that does not exist tells the caller 0.
+static int StartStandIn(int32_t callerModule, uint32_t callerNumber, int32_t objectId, const char* name,
+                        int16_t returnKind) {
     SE_Context* ctx = g_SEContext;
     // A function counts as found only when a story is loaded and the object has it; the caller
-    // then gets 1 and no answer, so it keeps waiting.
-    if (ctx && ctx->storyName && SB_ObjectFunctionExists(objectId, name)) return 1;
+    // then gets 1 and keeps waiting, for the next pass at most when functions finish.
+    if (ctx && ctx->storyName && SB_ObjectFunctionExists(objectId, name)) {
+        if (FunctionsFinish())
+            g_standInAnswers.push_back({ctx->storyGeneration, callerModule, callerNumber, returnKind});
+        return 1;
+    }
     Qel_BannerPrintf("SE_Run(%d, %s) Unknown function!\n", objectId, name);
     // The caller is answered with 0 only for a module number from 1 to SE_MODULE_RECORDS - 1 with
     // a registered ReturnInt; any other number gets the log line alone.
@@ -85,17 +132,27 @@
 }
 
 STANDIN int SE_Run(int32_t callerModule, uint32_t callerNumber, int32_t objectId, const char* name,
-                   int16_t /*returnKind*/, int32_t /*argc*/, ...) {
-    // The kind and the variadic arguments are ignored; only the lookup decides the result.
-    return StartStandIn(callerModule, callerNumber, objectId, name);
+                   int16_t returnKind, int32_t /*argc*/, ...) {
+    // The variadic arguments are ignored; only the lookup decides the result. The kind matters
+    // to an answer sent later.
+    return StartStandIn(callerModule, callerNumber, objectId, name, returnKind);
 }
 
 STANDIN int SE_RunWithValues(int32_t callerModule, uint32_t callerNumber, int32_t objectId, const char* name,
-                             int16_t /*returnKind*/, int32_t /*count*/, ...) {
-    return StartStandIn(callerModule, callerNumber, objectId, name);
+                             int16_t returnKind, int32_t /*count*/, ...) {
+    return StartStandIn(callerModule, callerNumber, objectId, name, returnKind);
 }
 
-STANDIN void SE_RunAllTasks() {}
+STANDIN void SE_RunAllTasks() {
+    // At most as many answers as are owed when the pass starts: a function started from a
+    // callback is answered in the next pass.
+    for (size_t left = g_standInAnswers.size(); left > 0 && !g_standInAnswers.empty(); --left) {
+        // Taken off first, since the callback may add to the list or empty it.
+        const StandInAnswer answer = g_standInAnswers.front();
+        g_standInAnswers.pop_front();
+        SendEmptyResult(answer);
+    }
+}
 
 STANDIN void SE_TaskReturnIntEx(SE_Task* task, SE_Context* /*ctx*/, int32_t n) {
     // The previous result is released before the integer is stored, and answered marks the task as
